Thread::run takes a name, but on Linux the operating system never learns it. In a debugger, in top or in /proc, the new thread shows the name of the thread that created it, so threads are hard to tell apart. Please make the system show the given name, shortened if it exceeds the kernel's limit. Threads without a name, and the result of run, should stay as they are.

run passes pthread_create the attributes, the entry function and this, and none of these carries the thread's name. The header says that a thread logs its start in the host call log, but that is a log for tests and tells the kernel nothing. On Linux a new thread inherits the name of its creator. When SplashReel calls run("SplashReel", PRIORITY_DISPLAY), its thread therefore shows up under the name of whichever thread made that call, and a debugger or top cannot tell the two apart.

The simplest place to set the name is in run, directly after pthread_create succeeds. lock_ is still held there, and the existing comment says that entry cannot go past its first lock in the meantime. The thread is detached, so using its id after it has ended would be unsafe, but the lock guarantees that it is still alive at this point. It also means that readyToRun and threadLoop already run under the right name. Setting the name from inside entry would mean storing a copy, because the caller's string may be gone by the time the new thread reads it. That needs another member in the header for no benefit. The comment about lock_ should now mention the naming too, since the order of these steps depends on it.

The kernel keeps 15 bytes of a thread name, and pthread_setname_np rejects a longer name outright instead of shortening it. Passing the string straight through would therefore lose exactly the long names, so I cut them first. "SplashReel" has 10 bytes and goes through whole. "splash-audio-worker" has 19 bytes and becomes "splash-audio-wo"; today both threads show the creator's name. The cut should not split a UTF-8 character either. With 14 ASCII letters followed by a two-byte character, byte 15 is a continuation byte, so the cut moves back and keeps the 14 letters.

A null or empty name leaves the inherited name alone, which matches today's behaviour for threads started without one. If pthread_create fails, id_ does not identify a thread, so the naming depends on err being zero. The result of pthread_setname_np is ignored on purpose: the name is only a diagnostic aid, and a thread that has started properly should not be reported as failed because of it. The two-argument form of that function is not portable to every system, so the work sits behind a __linux__ check, and other systems behave as before. The priority is a separate matter, because raising it can require privileges, and I leave it out.

A test can read the name with pthread_getname_np from readyToRun, which also pins down that the name is set before the subclass's code runs. Useful cases are a short name, one of exactly 15 bytes, a longer one, a multi-byte character across the limit, and a null name that keeps the creator's name. Each of them should also check that run returns NO_ERROR.

@@ -36,6 +36,30 @@
   return slash == std::string::npos ? String8() : String8(s_.c_str(), slash);
 }
 
+namespace {
+
+// Shows `name` for the thread in debuggers, top and /proc. A thread without a name keeps the one it
+// inherits from its creator. A failure is ignored, as the name only helps diagnosis.
+void setThreadName(pthread_t id, const char* name) {
+#if defined(__linux__)
+  // The kernel keeps 15 bytes, and pthread_setname_np refuses a longer name instead of cutting it.
+  constexpr size_t kMaxBytes = 15;
+  if (!name || !*name) return;
+  size_t len = strnlen(name, kMaxBytes + 1);
+  if (len > kMaxBytes) {
+    len = kMaxBytes;
+    // Step back over UTF-8 continuation bytes, so that the cut does not split a character.
+    while (len > 0 && (static_cast<unsigned char>(name[len]) & 0xC0) == 0x80) --len;
+  }
+  pthread_setname_np(id, std::string(name, len).c_str());
+#else
+  (void)id;
+  (void)name;
+#endif
+}
+
+}  // namespace
+
 Thread::Thread(bool) {}
 
 Thread::~Thread() = default;
@@ -56,8 +80,10 @@
   // Detached because join waits on ended_ and pthread_join is never called.
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   if (stack) pthread_attr_setstacksize(&attr, stack);
-  // lock_ is still held, so entry cannot go past its first lock until id_ is written.
+  // lock_ is still held, so entry cannot go past its first lock until id_ is written and the thread
+  // has its name. That also keeps the detached thread alive, and id_ valid, while it is named.
   int err = pthread_create(&id_, &attr, &Thread::entry, this);
+  if (!err) setThreadName(id_, name);
   pthread_attr_destroy(&attr);
   if (err) {
     running_ = false;
